Every `PyMemoryEngine` builds its own runtime with one worker thread per core, and Python callers cannot change that. On a large machine, a process with several engines carries far more threads than it needs. Accept an optional keyword-only `threads` argument from 1 to 1024, and raise `ValueError` for integers outside that range. Omitting it or passing `None` keeps today's behaviour. Document it in the class docstring.

`engine_new` accepts only `config_json` and then always constructs `runtime::Runtime(0)`. In that constructor 0 means one thread per core, so the pool size depends on the machine and never on the caller. Each engine object owns its runtime, so the threads add up: four engines on a 64-core host start 256 workers. Since a blocking call holds the GIL while it waits, one engine rarely has more than one operation in progress, and most of those workers probably sit idle.

The runtime already takes a thread count, so the missing part is a way to pass one from Python. I prefer a constructor argument to a key in the JSON configuration. That configuration describes the engine and its components, and the asyncio engine, which uses a process-wide runtime, probably reads it too, so a thread count there would mean nothing to it. I make the argument keyword-only because a bare number after the configuration would be hard to read at the call site. `None` is the default and maps to 0 internally, so existing calls still reach `Runtime` with the same value.

An explicit 0 from Python is refused instead of being passed through. A caller who computes a count and arrives at 0 most likely has a bug, and silently getting one thread per core would be the opposite of a small pool. Negative numbers have to be caught before the conversion to `std::size_t`, where -1 would become an enormous count. An upper limit matters as well, because a mistyped huge value should fail with a clear message before any thread starts, and not partway through building the pool. I choose 1024, which leaves ample room for real use. The limit applies only to explicit values, so the per-core default is unaffected.

`PyNumber_AsSsize_t` does the conversion. It raises `TypeError` for something like `"2"` or `2.5`, and with `PyExc_ValueError` as its overflow exception an integer too large for `Py_ssize_t` also gives `ValueError`. Because -1 is both its error result and a legal conversion, I check `PyErr_Occurred()` before the range. The configuration is still read first, so a bad configuration is reported as before even when `threads` is wrong too. Both checks come before the runtime is created.

Today `PyMemoryEngine(threads=2)` fails with `TypeError` because the keyword is unknown; afterwards it builds `Runtime(2)`. `PyMemoryEngine(threads=0)` also fails with `TypeError` today, and afterwards raises `ValueError` with "threads must be between 1 and 1024, got 0". Tests should pin down 1 and 1024 as accepted, 0, -1 and 1025 as refused, a string as `TypeError`, and `None` as equivalent to leaving the argument out. A full add and search with `threads=1` is worth having too, to confirm that no operation depends on a second worker. The text signature in the docstring changes with the constructor, so any type stub for this class still has to be checked against it.

@@ -1,8 +1,10 @@
 // PyMemoryEngine: each method runs one engine operation on the object's
 // private runtime while the calling thread waits, holding the GIL.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "engine_calls.hpp"
 #include "engines.hpp"
@@ -53,18 +55,39 @@
   }
 }
 
+// The most worker threads a caller may ask for: a larger number is taken for
+// a mistake and refused before any thread starts.
+constexpr Py_ssize_t kMaxThreads = 1024;
+
+// Reads `threads` (None or int) as the runtime's thread count, in which 0
+// means one per core; nothing with a Python exception set on failure.
+std::optional<std::size_t> read_threads_argument(PyObject* threads) {
+  if (threads == Py_None) return std::size_t{0};
+  const Py_ssize_t count = PyNumber_AsSsize_t(threads, PyExc_ValueError);
+  if (count == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+  if (count < 1 || count > kMaxThreads) {
+    PyErr_Format(PyExc_ValueError, "threads must be between 1 and %zd, got %zd", kMaxThreads, count);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count);
+}
+
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"config_json", nullptr};
+  static const char* names[] = {"config_json", "threads", nullptr};
   PyObject* config_json = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:PyMemoryEngine", const_cast<char**>(names), &config_json)) {
+  PyObject* threads = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O:PyMemoryEngine", const_cast<char**>(names), &config_json,
+                                   &threads)) {
     return nullptr;
   }
   auto config = read_config_argument(config_json);
   if (!config) return nullptr;
+  const auto thread_count = read_threads_argument(threads);
+  if (!thread_count) return nullptr;
 
   auto owned = std::make_unique<SyncState>();
   try {
-    owned->runtime = std::make_unique<runtime::Runtime>(0);
+    owned->runtime = std::make_unique<runtime::Runtime>(*thread_count);
   } catch (const std::exception& e) {
     PyErr_Format(PyExc_RuntimeError, "Failed to build the asynchronous runtime: %s", e.what());
     return nullptr;
@@ -98,9 +121,10 @@
 PyTypeObject* make_sync_engine_type(PyObject* module) {
   fill_engine_methods<run_blocking>(methods);
   PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>("PyMemoryEngine(config_json=None)\n--\n\n"
+      {Py_tp_doc, const_cast<char*>("PyMemoryEngine(config_json=None, *, threads=None)\n--\n\n"
                                     "Python wrapper of MemoryEngine: a long-term memory store whose methods "
-                                    "block until the operation is done.")},
+                                    "block until the operation is done. `threads` (1 to 1024) is the number of "
+                                    "worker threads of this engine; None means one per core.")},
       {Py_tp_new, reinterpret_cast<void*>(engine_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
       {Py_tp_methods, methods},
